When the HCT solver returns a colour with far less chroma than was asked for, nothing shows how it got there. A rejection by Newton's method looks the same whether a channel fell below 0, Y was not positive or a channel went above the limit, and a last round that misses the target Y is accepted silently. Add diagnostics under the Qt logging category color.hct.solver that show the route taken, the reason for a rejection and how the answer compares with the request. Keep debug output off by default, warn when no cube edge is crossed, and leave the returned colours unchanged.

solveHct has three ways to answer. It returns a grey when the chroma is below 0.0001 or the tone is below 0.0001 or above 99.9999. Otherwise it tries findResultByJ, and if that gives 0 it packs the result of bisectToLimit. The caller receives a bare QRgb in every case, so nothing tells which of the three produced it.

That matters because the callers pass the colour on without comment. Hct::from feeds it straight into fromArgb, and the tonal palette returns it as it is. When a palette entry looks duller than expected, the first question is whether the gamut forced the chroma down or the solver went wrong, and today that takes a debugger to answer.

The largest loss of information is in the Newton loop. It returns 0 when a linear channel is negative, when the computed Y, fnj, is not positive, and when a channel exceeds 100.01 at the point of acceptance. The first and third are ordinary signs of a colour outside sRGB, while the second suggests a degenerate input or a bad step. All three collapse into the same 0, so I report each one separately, with the round, J and the channels or Y that caused it.

The loop also hides a success that is not quite one. The acceptance condition is true when round is 4 or when the Y error is below 0.002, and both cases pack the colour in the same way. Take a target Y of 20. If the round with index 2 computes 20.001, the error is 0.001 and the colour is accepted as converged. If the round with index 4 computes 20.01, the error is 0.01 and the colour is accepted all the same.

With the new lines the first of those cases logs convergence in round 3 with a Y error of 0.00100. The second logs that the last round is accepted without converging, with an error of 0.01000. I print round + 1 because people count rounds from one. The second test of the error uses the same strict comparison with 0.002 as the condition around it, so an error of exactly 0.002 counts as not converged in both places.

I keep the acceptance rule itself as it is. Tightening it or adding rounds would change colours, and I have no evidence yet that the leftover error matters once the channels are rounded to 8 bits. The message is how one would gather that evidence. For the same reason it is a debug message and not a warning, since the existing code accepts this outcome on purpose.

On the bisection side, bisectToSegment returns its two ends whether or not it ever found a vertex. If initialized is still false at the return, the ends are negative placeholders, and they would go on to be packed as though they were a colour. This is the one case that deserves a warning by default, because the answer then has no relation to the request. In the normal case a debug message gives both ends with their hues.

That case can probably be reached with a NaN tone. All three comparisons in the grey check are false for NaN, so the request goes on to yFromLstar, which most likely returns NaN as well. No candidate vertex should then pass its bounds check. Today the caller gets some colour in silence, and with the new lines the same colour comes with a warning that names the Y and the hue. I do not reject the input here, because that would alter results, which is a separate decision.

In bisectToLimit I report the two planes that remain for each axis that was narrowed, and then the midpoint with its hue beside the target hue. This separates a poor bisection from an error that only appears when the colour is packed. The midpoint moves into a local constant so that it can be both logged and returned, and its arithmetic is the same as before.

The last message compares the answer with the request. It measures the packed colour through Cam16::fromArgb and ColorMath::lstarFromArgb and prints the hue, its distance from the requested hue, the chroma and the tone. I measure the packed colour and not the linear one because that is what the caller receives. The hue distance has to wrap: 359 and 1 are 2 degrees apart and not 358, so I take the smaller of the turn and 360 minus the turn.

A simple example is hue 30, chroma 48 and tone 0. At present the grey check catches it and the caller gets the grey for tone 0, with no hint that a chroma of 48 was dropped. With the new lines the same grey is returned, and with debug output enabled the message names the grey route, the requested 48 and the much smaller chroma found. The hue of a grey means little, so a large hue distance on that route should not alarm anyone.

I considered returning a status from findResultByJ, or an extra output parameter with the reason. Either would push diagnostic data through the code that computes colours, and only a log would read it. A Qt logging category fits better, because Qt is already in use here through QRgb and each message can sit at the point where the reason is known.

Cost is the other concern, since building a palette probably solves many tones. The category starts at the warning level, and qCDebug does not evaluate its arguments while debug output is disabled, so the string formatting and the extra hueOf call do not run. The final measurement needs local variables, so that helper checks isDebugEnabled first and returns at once. What remains is a cheap check per message.

A test should first pin down that colours do not depend on logging, by solving a few requests with the debug rule off and on and comparing the results. With the rule on, it should check that a grey request and a strongly oversaturated one name different routes. A NaN tone is worth a case that expects the warning, once it is confirmed that yFromLstar passes NaN through. I would match on the route names and not on the numbers, because the last digits could differ between maths libraries.

@@ -4,6 +4,10 @@
 #include "color/color-math.h"
 #include "color/hct.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +27,30 @@
 // Both routes rely on the same pair of matrices and adaptation curves, one running CAM16 forwards
 // to measure hue and the other backwards to build a colour.
 constexpr double pi = std::numbers::pi;
+
+// Messages about which route answers a request and why another one does not. Debug output starts
+// disabled, because a palette solves many tones; the rule "color.hct.solver.debug=true" enables it.
+// The warning is enabled by default and means that the answer has no relation to the request.
+Q_LOGGING_CATEGORY(lcHctSolver, "color.hct.solver", QtWarningMsg)
+
+// A linear RGB colour as text for a message, on the scale of 0 to 100.
+QString describe(const Vec3& linrgb)
+{
+    return QString::asprintf("(%.4f, %.4f, %.4f)", linrgb[0], linrgb[1], linrgb[2]);
+}
+
+// Messages give hues in degrees, as callers do, while the solver works in radians.
+double toDegrees(double radians)
+{
+    return ColorMath::sanitizeDegrees(radians * 180.0 / pi);
+}
+
+// The distance between two hues in degrees, the short way round: 359 and 1 are 2 apart.
+double hueDistance(double a, double b)
+{
+    const double turn = ColorMath::sanitizeDegrees(a - b);
+    return std::min(turn, 360.0 - turn);
+}
 
 // Inverse of linrgbFromScaledDiscount: the first entry of their product is 1373.2199 * 0.0012008 -
 // 1100.4251 * 0.0005891 - 7.2787 * 0.0001015, about 1. Changing one matrix without the other would
@@ -175,6 +203,18 @@
             }
         }
     }
+    // Without a vertex both ends are still the negative placeholder, which would be packed as if it
+    // were a colour. A Y between 0 and 100 always crosses some edge, so Y itself must be wrong.
+    if (!initialized) {
+        qCWarning(lcHctSolver,
+                  "The plane of Y %g crosses no edge of the RGB cube, the colour for hue %.2f is "
+                  "arbitrary",
+                  y, toDegrees(targetHue));
+    } else {
+        qCDebug(lcHctSolver, "Segment at Y %.5f runs from %s with hue %.2f to %s with hue %.2f", y,
+                qUtf8Printable(describe(left)), toDegrees(leftHue),
+                qUtf8Printable(describe(right)), toDegrees(rightHue));
+    }
     return {left, right};
 }
 
@@ -212,8 +252,16 @@
                 lPlane = mPlane;
             }
         }
-    }
-    return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
+        qCDebug(lcHctSolver, "Axis %d is narrowed to planes %d and %d", static_cast<int>(axis),
+                lPlane, rPlane);
+    }
+    const Vec3 limit{(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0,
+                     (left[2] + right[2]) / 2.0};
+    // The hue before packing: an error seen here comes from the bisection, not from rounding the
+    // channels to 8 bits.
+    qCDebug(lcHctSolver, "Limit is %s with hue %.2f for a target hue of %.2f",
+            qUtf8Printable(describe(limit)), toDegrees(hueOf(limit)), toDegrees(targetHue));
+    return limit;
 }
 
 // The in-gamut colour for the request, or 0 when Newton's method leaves the gamut.
@@ -249,18 +297,37 @@
                           inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = ColorMath::multiply(scaled, linrgbFromScaledDiscount);
         // 0 can stand for failure because qRgb sets full alpha, so even black is not 0.
-        if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
+        if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) {
+            qCDebug(lcHctSolver, "Newton rejected in round %d at J %.4f: channel below 0 in %s",
+                    round + 1, j, qUtf8Printable(describe(linrgb)));
             return 0;
+        }
         const double fnj =
             yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
-        if (fnj <= 0)
+        if (fnj <= 0) {
+            qCDebug(lcHctSolver, "Newton rejected in round %d at J %.4f: Y %g is not positive",
+                    round + 1, j, fnj);
             return 0;
+        }
         // The last round accepts whatever error in Y is left. The upper gamut check waits until
         // here, as an early J guess may overshoot, and its 0.01 of slack is clamped away on
         // packing.
         if (round == 4 || std::abs(fnj - y) < 0.002) {
-            if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
+            if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) {
+                qCDebug(lcHctSolver,
+                        "Newton rejected in round %d at J %.4f: channel above 100.01 in %s",
+                        round + 1, j, qUtf8Printable(describe(linrgb)));
                 return 0;
+            }
+            if (std::abs(fnj - y) < 0.002) {
+                qCDebug(lcHctSolver, "Newton converged in round %d at J %.4f, Y error %.5f",
+                        round + 1, j, fnj - y);
+            } else {
+                qCDebug(lcHctSolver,
+                        "Newton accepted in last round %d at J %.4f without converging, Y error "
+                        "%.5f",
+                        round + 1, j, fnj - y);
+            }
             return ColorMath::argbFromLinear(linrgb);
         }
         // Newton step that treats Y as proportional to J squared, so its slope is 2 * fnj / j.
@@ -270,6 +337,20 @@
     return 0;
 }
 
+// Reports the packed colour, which is what the caller gets, against the request.
+void logAnswer(const char* route, double hue, double chroma, double tone, QRgb argb)
+{
+    // Measuring runs CAM16 once more, so it is skipped unless somebody reads the result.
+    if (!lcHctSolver().isDebugEnabled())
+        return;
+    const Cam16 found = Cam16::fromArgb(argb);
+    qCDebug(lcHctSolver,
+            "%s route answers hue %.2f chroma %.2f tone %.2f with #%06x: hue %.2f (off by %.2f), "
+            "chroma %.2f, tone %.2f",
+            route, hue, chroma, tone, argb & 0xFFFFFFu, found.hue, hueDistance(found.hue, hue),
+            found.chroma, ColorMath::lstarFromArgb(argb));
+}
+
 } // namespace
 
 QRgb solveHct(double hue, double chroma, double tone)
@@ -277,11 +358,19 @@
     // Without chroma the hue has no effect, and near tone 0 or 100 the plane of constant Y shrinks
     // to a corner of the cube. Returning a grey here also keeps Y strictly between 0 and 100 for
     // the vertex search, which needs edges to cross.
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
-        return ColorMath::argbFromLstar(tone);
+    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) {
+        const QRgb grey = ColorMath::argbFromLstar(tone);
+        logAnswer("Grey", hue, chroma, tone, grey);
+        return grey;
+    }
     const double hueRadians = ColorMath::sanitizeDegrees(hue) / 180.0 * pi;
     const double y = ColorMath::yFromLstar(tone);
-    if (const QRgb exact = findResultByJ(hueRadians, chroma, y); exact != 0)
+    qCDebug(lcHctSolver, "Solving hue %.2f chroma %.2f tone %.2f at Y %.5f", hue, chroma, tone, y);
+    if (const QRgb exact = findResultByJ(hueRadians, chroma, y); exact != 0) {
+        logAnswer("Newton", hue, chroma, tone, exact);
         return exact;
-    return ColorMath::argbFromLinear(bisectToLimit(y, hueRadians));
-}
+    }
+    const QRgb limit = ColorMath::argbFromLinear(bisectToLimit(y, hueRadians));
+    logAnswer("Limit", hue, chroma, tone, limit);
+    return limit;
+}
